The multi-channel save tests do not check everything the save tells the view that names its files. The image format code passed with each name request is ignored, and the report of a file that could not be written is dropped. A save that passed the wrong code, or blamed the wrong file, would still pass. The tests should check the format code, frame and buffer keyword for representative BMP and HDR saves. For failed saves, they should check that one report arrives with the right file name and system error, including when a later channel fails or the colour image is left out.

The name source in these tests, PatternNames, stands in for the view during a save. Its getFilename takes the image format code as an unnamed int, so the value is discarded on arrival. The only trace a request leaves, apart from the name written to out, is the increment of calls. A test can therefore tell how many names were requested, but not what was said with each request.

The other half of the gap is failure reporting. RenderOutputNames also has a virtual saveFailed, which receives the name of a file that could not be written and the system's error number. Its default body ignores both arguments, and PatternNames does not override it. Any report the save makes during these tests disappears without a check.

The failure test shows what this costs. It saves to a folder that does not exist, expects false, and then expects names.calls to be 1. Suppose the save reported the pattern instead of the finished name, reported twice, or did not report at all. The return value and the count would be the same in each case, and the user of a real view would get a wrong message or none.

The natural place for the missing information is PatternNames itself, because the save already talks to it. I let it keep two lists, one of requests and one of failures, in the order they arrive. Each request holds whether the buffer name was null, the upper-case keyword, the format code and the frame. Each failure holds the file name and the error number. The lists have to be mutable for the same reason calls is: both callbacks are const.

I considered replacing calls with the length of the request list. The counter is simple, its comment stays true, and existing checks rely on it, so I leave it alone and record beside it. A separate recording class would be another option, but it would have to repeat the name rules or wrap them, which is more code for no gain.

A null buffer name needs its own field. The contract says that the colour image is requested with a null name, while the local string up is empty both for null and for an empty text. If I stored only the string, a save that passed "" for the colour image would look correct. With colourImage recorded, the check can require that it is true exactly when the keyword is empty.

The checks are the same in several tests, so I put them in two fixture helpers. expectRequests compares the keywords as a multiset and tests the code and frame of every request. A multiset catches a channel that is requested twice, which a set would hide. It also ignores order, because the order of the channels after the colour image is not something I want these tests to fix. expectMissingFolder requires exactly one report and then compares its name and error number.

The choice of inputs matters for the format code. image_format_bmp has the value 0, so a BMP save at frame 0 would pass even if the save always sent zeros. The Radiance test uses image_format_hdr, which is 1, at frame 7. Checking the requests there means that both numbers have to be passed through. The test that writes four files is the useful partner, since it shows that the colour image, ALPH, DIRE and ZBUF are each requested once.

Take the missing folder as the first example: pattern none/out.bmp, frame 0, BMP. At present the test sees false and a count of 1, and the failure report is lost in the default saveFailed. With the records, there is one request with colourImage true, an empty keyword, code 0 and frame 0. There is also one failure, with the full path of none/out.bmp and ENOENT.

ENOENT is a deliberate expectation, not just any nonzero number. The bitmap interface says that a failed save leaves the system's reason in errno, and a missing folder has exactly one sensible reason. A looser check would accept a stale or unrelated number. Including cerrno gives the constant its proper source.

The second example is a failure after a success. In the pattern %buffer%/k.bmp the keyword takes the place of a folder name. For the colour image that part is empty, so its name only has a doubled slash, which the host file system treats as one, and the file is written as k.bmp. For the depth buffer the name becomes ZBUF/k.bmp, in a folder that does not exist. The test expects two requests, one failure that names ZBUF/k.bmp, and k.bmp still present and readable. This gives a partial failure without creating directories or changing permissions.

The save without the colour image needs its own case, because there the first failing file is not the one with the plain name. I use a set with colour and alpha, ask for embedded alpha, and pass 0 for saveColour. The alpha then goes to its own file, so the report has to name none/bALPH.bmp, and the only keyword requested has to be ALPH. Running it again through saveFormatedFilename at frame 12 checks the int result 0 and the name none/bALPH00012.bmp. A final save to a valid folder returns 1 and must leave the failure list empty.

These cases make several saves with the same names object, so the records have to be cleared between them. A small forget function resets the counter and both lists together, which avoids a test that clears one and forgets another. It is not const, since only the tests call it.

I leave the module paths out of the report checks. With a module present, the whole-set save probably requests a name of its own before any channel is written, and whether an answer of 0 counts as a reportable failure is not something the interface states. Fixing either in a test would turn a guess into a requirement. The rest of the program does not change, and every existing check stays as strict as it is.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap_multi_channel.h"
 #include "bitmap/bitmap_compression_settings.h"
@@ -24,7 +26,8 @@
 public:
     // Works on the stem only and puts the extension back at the end. With "f.hdr", a ZBUF buffer
     // and frame 7, the stem grows to "f%buffer%%frame%" and the result is "fZBUF00007.hdr".
-    void getFilename(t_string& out, char const* pattern, char const* buffer, int, int frame) const override {
+    void getFilename(t_string& out, char const* pattern, char const* buffer, int imageFormat,
+                     int frame) const override {
         std::string p = pattern;
         size_t slash = p.find_last_of('/');
         size_t dot = p.find_last_of('.');
@@ -52,6 +55,7 @@
         replace(stem, "%frame%", digits);
         out = (stem + ext).c_str();
         ++calls;
+        requests.push_back({buffer == nullptr, up, imageFormat, frame});
     }
     // Searches again from the start after each replacement, so the loop ends only if the inserted
     // text does not bring the key back.
@@ -62,6 +66,31 @@
     // Number of names asked for, mutable because getFilename is const. The per-channel save asks
     // for one name per file it tries to write.
     mutable int calls = 0;
+
+    // What came with one request for a name.
+    struct Request {
+        bool colourImage;    // the buffer name was null, which stands for the colour image
+        std::string keyword; // the buffer name in upper case, empty for null
+        int imageFormat;
+        int frame;
+    };
+    // One report of a file that could not be written.
+    struct Failure {
+        std::string fileName;
+        int systemError;
+    };
+    void saveFailed(char const* fileName, int systemError) const override {
+        failures.push_back({fileName, systemError});
+    }
+    // Empties the records, so that the next save is checked on its own.
+    void forget() {
+        calls = 0;
+        requests.clear();
+        failures.clear();
+    }
+    // Both in the order they came, and mutable for the same reason as the count.
+    mutable std::vector<Request> requests;
+    mutable std::vector<Failure> failures;
 };
 
 // Records what the whole-set save receives and returns a chosen answer, while single bitmaps are
@@ -139,6 +168,26 @@
         return c;
     }
 
+    // The names asked for since the records were last emptied: one per keyword ("" for the colour
+    // image), in any order, each with this format code and frame.
+    void expectRequests(std::multiset<std::string> const& keywords, image_format code, int frame) {
+        std::multiset<std::string> asked;
+        for (PatternNames::Request const& r : names.requests) {
+            asked.insert(r.keyword);
+            // Only the colour image comes without a buffer name, and it comes with null, not "".
+            EXPECT_EQ(r.colourImage, r.keyword.empty());
+            EXPECT_EQ(r.imageFormat, int(code)) << "keyword " << r.keyword;
+            EXPECT_EQ(r.frame, frame) << "keyword " << r.keyword;
+        }
+        EXPECT_EQ(asked, keywords);
+    }
+    // Exactly one file was reported as failed: this one, because its folder does not exist.
+    void expectMissingFolder(char const* name) {
+        ASSERT_EQ(names.failures.size(), 1u);
+        EXPECT_EQ(names.failures[0].fileName, path(name));
+        EXPECT_EQ(names.failures[0].systemError, ENOENT);
+    }
+
     BitmapMultiChannel set;
     PatternNames names;
 };
@@ -149,6 +198,8 @@
         set.saveFormatedFilenameMultiFile(names, path("out.bmp").c_str(), 0, format(image_format_bmp), 1));
     // Frame 0 adds no digits, and the colour image has no keyword.
     EXPECT_EQ(files(), (std::set<std::string>{"out.bmp", "outALPH.bmp", "outDIRE.bmp", "outZBUF.bmp"}));
+    expectRequests({"", "ALPH", "DIRE", "ZBUF"}, image_format_bmp, 0);
+    EXPECT_TRUE(names.failures.empty());
 
     auto colour = loadBack("out.bmp");
     ASSERT_TRUE(colour && colour->width() == 3 && colour->height() == 2);
@@ -180,6 +231,9 @@
         set.saveFormatedFilenameMultiFile(names, path("f.hdr").c_str(), 7, format(image_format_hdr), 1));
     // Frame 7 is above 0, so its five digits are appended even though the pattern has no marker.
     EXPECT_EQ(files(), (std::set<std::string>{"f00007.hdr", "fZBUF00007.hdr"}));
+    // Neither the code nor the frame is 0 here, so both must really be passed on.
+    expectRequests({"", "ZBUF"}, image_format_hdr, 7);
+    EXPECT_TRUE(names.failures.empty());
     auto depth = loadBack("fZBUF00007.hdr");
     ASSERT_TRUE(depth);
     // Radiance files keep a shared exponent for each pixel, so 4 survives here where an 8-bit file
@@ -238,6 +292,9 @@
     // Only the colour name was requested: its failed write returns before the depth buffer is
     // reached.
     EXPECT_EQ(names.calls, 1);
+    expectRequests({""}, image_format_bmp, 0);
+    // The view hears of the finished name and of the system's reason.
+    expectMissingFolder("none/out.bmp");
     // The same failure comes back as 0 here, since the int version turns the per-channel result
     // into 1 or 0.
     EXPECT_EQ(set.saveFormatedFilename(names, path("none/out.bmp").c_str(), 0, format(image_format_bmp), 1),
@@ -267,4 +324,45 @@
     list.slots[ImageIoModule::slot] = nullptr;
 }
 
+TEST_F(SaveOutput, LaterFailureNamesItsOwnFile) {
+    layOut(0x1 | 0x8);
+    // The keyword stands for a folder here. The colour image has no keyword, so its name only gets
+    // a doubled slash and the file is written; the depth file needs a folder "ZBUF", which does
+    // not exist.
+    EXPECT_FALSE(set.saveFormatedFilenameMultiFile(names, path("%buffer%/k.bmp").c_str(), 0,
+                                                   format(image_format_bmp), 1));
+    expectRequests({"", "ZBUF"}, image_format_bmp, 0);
+    expectMissingFolder("ZBUF/k.bmp");
+
+    // The colour image written before the failure stays, complete.
+    EXPECT_EQ(files(), (std::set<std::string>{"k.bmp"}));
+    auto colour = loadBack("k.bmp");
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(pixel(*colour, 1, 0).r, 1.0f);
+    EXPECT_EQ(pixel(*colour, 2, 1).b, 1.0f);
+}
+
+TEST_F(SaveOutput, FailureWithoutTheColourImage) {
+    layOut(0x1 | 0x2);
+    bmp_save_options const options = format(image_format_bmp, image_format_info::flagAlpha);
+    // The colour image is left out, so the alpha has its own file and that is the one to fail.
+    EXPECT_FALSE(set.saveFormatedFilenameMultiFile(names, path("none/b.bmp").c_str(), 0, options, 0));
+    expectRequests({"ALPH"}, image_format_bmp, 0);
+    expectMissingFolder("none/bALPH.bmp");
+
+    // The int version reports the same way, with the frame digits in the name.
+    names.forget();
+    EXPECT_EQ(set.saveFormatedFilename(names, path("none/b.bmp").c_str(), 12, options, 0), 0);
+    expectRequests({"ALPH"}, image_format_bmp, 12);
+    expectMissingFolder("none/bALPH00012.bmp");
+    EXPECT_TRUE(files().empty());
+
+    // A save that works after the failed ones reports no failure.
+    names.forget();
+    EXPECT_EQ(set.saveFormatedFilename(names, path("c.bmp").c_str(), 0, options, 0), 1);
+    expectRequests({"ALPH"}, image_format_bmp, 0);
+    EXPECT_TRUE(names.failures.empty());
+    EXPECT_EQ(files(), (std::set<std::string>{"cALPH.bmp"}));
+}
+
 } // namespace
